The cloud sync tests always let the client read its secrets from the registered secure store, which answers at once. The client also promises other things: it works with a keychain that answers on a later event-loop turn, it takes a secure store from its caller, it seals and opens texts without any preferences, and it picks up changed settings from the next client on. A regression in any of these would go unnoticed, although a real keychain does answer later. Please cover these four promises, including the failure paths of a slow keychain, and keep every existing check.

The weakness is in where the tests get a client's settings. `configure` writes the base URL into `env->preferences()` and the three secrets into `env->secureStore().values`, and that is the only secure store it can fill. The store is an in-memory fake whose `answerLater` flag is false by default, so each read completes without suspending. `CloudSyncService` therefore gets its configuration in the simplest possible way.

The class declares more than that. Its header documents a constructor for callers that hold their own `SecureStore`. It says that a client without preferences has no base URL but can still seal and open texts. It also says that nothing is cached between instances, so a changed setting holds from the next one. These are contracts that settings pages and sync code probably rely on, and they deserve checks of their own.

The keychain timing matters most. `FakeSecureStore::read` starts with a `co_await` on a zero-length sleep when `answerLater` is set, as the system keychain's calls do. With the flag off, `init` may run from start to end without suspending. A mistake that shows up only after a suspension, such as a dangling reference or a lost exception, would then stay hidden from the tests while it affects real use.

For the failure paths I extend the existing tables and loops instead of writing parallel tests. The table of incomplete configurations already has a "locked keychain" row that sets `failing`. A second row sets both `failing` and `answerLater`, so the read suspends first and then answers `nullopt`. The same assertions apply as for the first row: the client is not ready, every operation is neutral, and the server receives nothing.

That row leaves a second switch set on the shared store. The loop resets `failing` before each case, because a case would otherwise inherit the defect of the one before. The same reasoning applies to `answerLater`, so the loop has to reset it too. The comment there speaks of unlocking the store, and the one above `configure` mentions just the failing switch, so both need to name the wider state.

The test for unreadable E2EE material is where timing could change the outcome most, because there `init` is expected to throw. Each case should run twice, once with `answerLater` false and once with it true, and expect the same `c.error` both times. The client is still built directly, because `service()` would report the expected error as a failure. A nested loop with its own `SCOPED_TRACE` tells the two runs apart in a failure message and leaves the table as it is.

The successful case needs a test as well. With `answerLater` set, a client must not be ready before `init`, must be ready after it, and must have sent nothing in between. One `checkChatExists` call then shows that the CloudKey arrived intact, because `expectHeaders` compares the bearer header. Opening a text that the same client has just sealed shows that the E2EE key and its parameters arrived too.

A test of the caller's own store needs two complete stores. If the registered store were simply empty, the test would not distinguish a client that mixes the two sources from one that reads only its own. So I want to write the same three items into any `FakeSecureStore`, with the keys given as arguments. Moving that part of `configure` into a static helper, `storeSecrets`, does this, and `configure` keeps its signature and still writes all four values.

As an example, the own store holds `kCloudKey` and `testKey()`, and the registered one holds "ck-registered" and 32 bytes of 'z'. A client that wrongly reads the registered store would send "Bearer ck-registered", and `expectHeaders` would fail. If it mixed the sources and took only the E2EE key from there, the independent AES-GCM could not open the envelope under the test key. With the present lines neither mistake can show, because `configure` fills a single store and no second set of values exists to confuse it with.

I also clear the own store afterwards and build another client over it while the registered store is still complete. That client must not be ready, which rules out a silent fallback to the registered secrets. I leave out a null `SecureStore` pointer, because the header does not say what it means there, and a test should not invent a contract.

For a client built without preferences, the header promises two things that can be checked directly. There is no base URL, so `isReady()` is false, and `baseUrlProblem()` is empty because no address was refused. The cipher still works, so a text sealed by this client opens again, both there and in a fully configured client over the same secrets. Running `expectAllNeutral` on it and finding no request on the server completes the picture.

The last contract concerns a change between two clients. The first client is made ready and seals "hello". Then the base URL moves to a second loopback server, the CloudKey becomes "ck-renewed" and the E2EE key becomes 32 bytes of 'z'. The next client must send to the new server with "Bearer ck-renewed", and opening the old envelope with it must fail with "Authentication tag mismatch". The first client loaded its values in `init`, so it still reaches the first server with the old key and still opens its own envelope.

I considered a constructor parameter on `service()` to cover all these variants, but it would have to express no preferences, another store and a late answer at once. Most of these tests build the client in one line and check `initError` themselves, which keeps the unusual part of the set-up visible in the test. The test of changed settings needs nothing unusual, so it uses `ready()`. Nothing in the client itself has to change, since every expectation follows from its header or from behaviour that the tests already pin down.

The comment at the top of the file says that contents are sealed under one fixed key. That stops being the whole truth once a second E2EE key is stored to tell two sources apart, so the comment should say so. The fixed key remains the one the independent AES-GCM works with. `FakeSecureStore` already comes with `support/test_env.h`, which declares it as the type of `secureStore()`, so no further include is needed.

@@ -3,7 +3,8 @@
  * makes of the replies. The fixture stores a complete configuration, service() creates a client
  * and runs init on it, and ready() also demands that it can send. Tests therefore change the
  * stores first and create the client afterwards, while the reply can be swapped at any time.
- * Contents are sealed under one fixed key, so an independent AES-GCM can open and produce them.
+ * Contents are sealed under one fixed key, so an independent AES-GCM can open and produce them. The
+ * tests of where a client gets its settings also store a second key, to tell two sources apart.
  * Network operations report failure as a neutral result, whereas init and the direct cipher calls
  * throw.
  */
@@ -99,13 +100,20 @@
     }
 
     // Writes all four values, so calling it again inside a loop restores whatever the previous
-    // case removed or replaced. It does not reset the failing switch of the secure store.
+    // case removed or replaced. It does not reset the switches of the secure store, failing and
+    // answerLater.
     void configure(const QString& baseUrl) {
         env->preferences().setString(CloudSyncService::kBaseUrlKey, baseUrl);
-        auto& secure = env->secureStore().values;
-        secure[CloudSyncService::kCloudKeyItem] = kCloudKey;
+        storeSecrets(env->secureStore(), kCloudKey, testKey());
+    }
+
+    // Writes the three secrets of a complete configuration into any store, so a test can fill a
+    // store of its own or give the registered one other keys.
+    static void storeSecrets(test::FakeSecureStore& store, const QString& cloudKey, const QByteArray& e2eeKey) {
+        auto& secure = store.values;
+        secure[CloudSyncService::kCloudKeyItem] = cloudKey;
         secure[CloudSyncService::kE2eeParamsItem] = QString::fromLatin1(kParams);
-        secure[CloudSyncService::kE2eeKeyItem] = QString::fromLatin1(testKey().toBase64());
+        secure[CloudSyncService::kE2eeKeyItem] = QString::fromLatin1(e2eeKey.toBase64());
     }
 
     // Demands that init does not throw, but not that the client can send. An incomplete
@@ -173,6 +181,8 @@
         {"parameters without key", [](test::TestEnv& e) { e.secureStore().values.remove("e2ee_key"); }},
         {"empty key", [](test::TestEnv& e) { e.secureStore().values["e2ee_key"] = ""; }},
         {"locked keychain", [](test::TestEnv& e) { e.secureStore().failing = true; }},
+        {"locked keychain that answers later",
+         [](test::TestEnv& e) { e.secureStore().failing = e.secureStore().answerLater = true; }},
         {"CloudKey that would end the header",
          [](test::TestEnv& e) { e.secureStore().values["cloud_key"] = "k\r\nX-Evil: 1"; }},
         {"plain http to another machine",
@@ -180,10 +190,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The order matters: restore the full configuration, unlock the store, then apply the one
-        // defect. Without the first two steps a case would inherit the defect of the one before.
+        // The order matters: restore the full configuration, reset both switches of the store, then
+        // apply the one defect. Without the first two steps a case would inherit the defect of the
+        // one before.
         configure(server.url());
         env->secureStore().failing = false;
+        env->secureStore().answerLater = false;
         c.change(*env);
         auto s = service();
         int observed = 0;
@@ -246,11 +258,17 @@
         SCOPED_TRACE(c.name);
         configure(server.url());
         env->secureStore().values[c.item] = c.value;
-        // Built directly instead of through service(), which would report the expected error as a
-        // failure.
-        CloudSyncService s(&env->stores().preferences());
-        EXPECT_EQ(initError(s), QString::fromLatin1(c.error));
-        EXPECT_FALSE(s.isReady());
+        // The same error has to come out of init whether the keychain answers at once or on a
+        // later event-loop turn, when init has been suspended in between.
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "answered later" : "answered at once");
+            env->secureStore().answerLater = later;
+            // Built directly instead of through service(), which would report the expected error
+            // as a failure.
+            CloudSyncService s(&env->stores().preferences());
+            EXPECT_EQ(initError(s), QString::fromLatin1(c.error));
+            EXPECT_FALSE(s.isReady());
+        }
     }
 }
 
@@ -271,6 +289,90 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "E2EE not configured");
     }
+}
+
+TEST_F(CloudSyncServiceTest, KeychainThatAnswersLaterStillMakesAReadyClient) {
+    env->secureStore().answerLater = true;
+    answer(Server::Response::json(R"({"exists":true})"));
+    CloudSyncService s(&env->stores().preferences());
+    EXPECT_FALSE(s.isReady()) << "nothing is loaded before init";
+    EXPECT_EQ(initError(s), QString());
+    EXPECT_TRUE(s.isReady());
+    EXPECT_TRUE(server.requests().isEmpty()) << "init sends nothing";
+
+    EXPECT_TRUE(QCoro::waitFor(s.checkChatExists(kChatId)));
+    expectHeaders(server.lastRequest());
+    const Json envelope = s.encryptData("hello");
+    EXPECT_EQ(s.decryptData(jsonText(envelope, "cipher"), jsonText(envelope, "nonce"), "AES-256-GCM"), "hello");
+}
+
+TEST_F(CloudSyncServiceTest, SecretsComeFromTheStoreHandedToTheClient) {
+    // Both stores are complete and differ in both keys, so a value taken from the registered store
+    // shows in the bearer header or makes the oracle fail.
+    test::FakeSecureStore own;
+    storeSecrets(own, kCloudKey, testKey());
+    storeSecrets(env->secureStore(), "ck-registered", QByteArray(32, 'z'));
+    answer(Server::Response::json(R"({"exists":true})"));
+    CloudSyncService s(&env->stores().preferences(), &own);
+    EXPECT_EQ(initError(s), QString());
+    ASSERT_TRUE(s.isReady());
+    EXPECT_TRUE(QCoro::waitFor(s.checkChatExists(kChatId)));
+    expectHeaders(server.lastRequest());
+    const Json envelope = s.encryptData("hello");
+    const Json plain = aesGcmOracle(Json::array({pyOpen(jsonText(envelope, "cipher"), jsonText(envelope, "nonce"))}));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].get<std::string>(), QByteArray("hello").toBase64().toStdString());
+
+    // An empty store of its own is not made up for by the registered one.
+    own.values.clear();
+    CloudSyncService empty(&env->stores().preferences(), &own);
+    EXPECT_EQ(initError(empty), QString());
+    EXPECT_FALSE(empty.isReady());
+}
+
+TEST_F(CloudSyncServiceTest, ClientWithoutPreferencesSealsAndOpensButSendsNothing) {
+    CloudSyncService s;
+    EXPECT_EQ(initError(s), QString());
+    EXPECT_FALSE(s.isReady());
+    EXPECT_TRUE(s.baseUrlProblem().isEmpty()) << "no address is not a refused address";
+    const Json envelope = s.encryptData("hello");
+    const QString cipher = jsonText(envelope, "cipher");
+    const QString nonce = jsonText(envelope, "nonce");
+    EXPECT_EQ(s.decryptData(cipher, nonce, "AES-256-GCM"), "hello");
+    EXPECT_EQ(ready()->decryptData(cipher, nonce, "AES-256-GCM"), "hello");
+    expectAllNeutral(s);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(CloudSyncServiceTest, ChangedSettingsHoldFromTheNextClientOn) {
+    const auto exists = [](const Server::Request&) { return Server::Response::json(R"({"exists":true})"); };
+    server.setHandler(exists);
+    auto before = ready();
+    const Json envelope = before->encryptData("hello");
+    const QString cipher = jsonText(envelope, "cipher");
+    const QString nonce = jsonText(envelope, "nonce");
+
+    Server moved;
+    moved.setHandler(exists);
+    env->preferences().setString(CloudSyncService::kBaseUrlKey, moved.url());
+    storeSecrets(env->secureStore(), "ck-renewed", QByteArray(32, 'z'));
+    auto after = ready();
+    EXPECT_TRUE(QCoro::waitFor(after->checkChatExists(kChatId)));
+    EXPECT_TRUE(server.requests().isEmpty());
+    ASSERT_EQ(moved.requests().size(), 1);
+    EXPECT_EQ(moved.lastRequest().header("authorization"), "Bearer ck-renewed");
+    try {
+        (void)after->decryptData(cipher, nonce, "AES-256-GCM");
+        ADD_FAILURE() << "decrypted under the new key";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Authentication tag mismatch");
+    }
+
+    // The earlier client goes on with what its init loaded.
+    EXPECT_TRUE(QCoro::waitFor(before->checkChatExists(kChatId)));
+    EXPECT_EQ(moved.requests().size(), 1);
+    expectHeaders(server.lastRequest());
+    EXPECT_EQ(before->decryptData(cipher, nonce, "AES-256-GCM"), "hello");
 }
 
 TEST_F(CloudSyncServiceTest, SyncMessagesSendsOneSealedRecordPerMessageInOrder) {
